After a FIND, the result box shows the statement clause by clause, but the split can land in the wrong place. A criterion such as OR Last = 'HOLLAND' is cut in the middle of the name and loses a letter. A value containing ORDER BY is broken apart in the same way. A character is also lost when no space precedes the next clause. Users check their criteria against this text, so it should break at the statement's own keywords, leave quoted values and field names whole, and drop only a separating space. Ordinary statements should look as they do today.

ShowQuery takes the text in gQuerySQL and breaks it into clauses by searching for FROM, WHERE, AND and ORDER BY with plain indexOf calls. Each search accepts the first place where the letters occur. It does not ask whether they stand inside a quoted value, inside a bracketed name or in the middle of a longer word. The statement that runs is not affected, because ShowQuery only reads it. What goes wrong is the text the user reads.

FROM and WHERE are safe in practice, since I know that the program starts every statement with the same fixed SELECT over Members and Userfields. The criteria are where the risk lies, because they carry values and field names the user chose. If the first criterion is joined with AND, that real AND comes first and the search finds it. If the criteria begin with OR, the first AND in the text may be three letters of a value.

A short statement shows it: SELECT * FROM M WHERE A=1 OR B='LAND' ORDER BY A. WHERE is at 16, and the search for AND succeeds at 33, inside LAND. The WHERE piece gets 33 - 16 - 1, or 16 characters, which gives WHERE A=1 OR B=' and drops the L. The criteria piece is then AND' and the last piece is ORDER BY A. The L appears nowhere in the box.

The ORDER BY search has the same weakness even when the criteria begin with AND. With AND Note = 'PLEASE ORDER BY MAIL' ORDER BY Last, the present lines stop the criteria at AND Note = 'PLEASE and show ORDER BY MAIL' ORDER BY Last as the order clause. A reader would take that for a badly composed statement, although the statement is correct.

There is a second cause next to the first. Each length after the SELECT piece's subtracts 1 to remove the space before the next clause, but nothing checks that the character is a space. For B='X'ORDER BY A, which SQL can read without a space, the closing apostrophe disappears from the display. The composition probably always puts a space there, but the free criteria line can be typed by hand, so the AND search can meet the same case.

I want one search that understands just enough of the statement. keywordPos walks the text from a given start, jumps over anything between apostrophes, double quotes or square brackets, and accepts a keyword only when neither neighbouring character is a letter, a digit or an underscore. The quote check protects values. The neighbour check protects names written without brackets, such as a field called LANDLINE.

Searching for the keyword with spaces around it would be shorter, but it is not enough. The value 'PLEASE ORDER BY MAIL' contains the keyword with a space on both sides, and a criterion that opens with AND( would no longer be recognised. Searching backwards for the last ORDER BY would help with one keyword and do nothing for AND. Using CriteriaClause to locate the split is also tempting, but that text holds the criteria and the order together, so it would still have to be searched for ORDER BY.

Doubled apostrophes need no special branch. In 'O''LAND' the scan closes the first quoted part at the second apostrophe, and the very next character opens another part that runs to the end of the name. No letter of the value is ever tested as a keyword. The same holds for a doubled double quote.

Unbalanced quotes deserve more care, because FindQuery also calls ShowQuery from its error handler to show the statement that failed. If an opening quote without a partner swallowed the rest of the text, a statement with one stray apostrophe would lose its separate ORDER BY line just when the user needs to read it. So keywordPos jumps only when it finds the closing character, and otherwise treats the quote as an ordinary character. For AND Last = 'O'BRIEN' ORDER BY Last, the part 'O' is skipped, the last apostrophe has no partner, and ORDER BY is still found.

The cutting itself goes into clauseText, which takes the start of a clause and the position of the next one. It drops the character before the next clause only if that is a space, and it drops only one. I do not trim every trailing space, because a fragment may end in a space of its own and the box shows that today. A negative end means the clause runs to the end of the statement, so the size + 1 arithmetic and its long explanation are no longer needed.

With these two functions the short example gives -1 for AND and 38 for ORDER BY. The character at 37 is a space, so the WHERE piece covers positions 16 to 36 and reads WHERE A=1 OR B='LAND'. ORDER BY A follows on its own line. For the Note example, the criteria line is AND Note = 'PLEASE ORDER BY MAIL' and the order line is ORDER BY Last.

Ordinary statements keep their layout. With A=1 AND B=2 ORDER BY A after the WHERE, both keywords are separate words with a space before them, so each piece has the same start and length as now. A statement with neither AND nor ORDER BY still shows its WHERE clause to the end. The SELECT piece is not touched, and the early return for a text without FROM or WHERE stays; WHERE is simply not searched for when FROM is missing, so the scan never starts at a negative position.

Some things I leave alone on purpose. The match stays case-sensitive, so an "and" typed in lower case does not start a new line, as today. Criteria that begin with OR stay on the WHERE line until a real AND follows. The AND of a BETWEEN is a genuine keyword and can still start the criteria line when no other AND precedes it. Recognising it would need a parser for expressions, which is too much for a display.

A test should set gQuerySQL, call ShowQuery and compare the text of ResultText. I would pin the OR criterion with LAND in its value, the value containing ORDER BY, a bracketed name containing AND as a word, a doubled apostrophe, the missing space before ORDER BY, and the stray apostrophe. Alongside them belong a plain statement with AND and ORDER BY, and one with neither, to hold the present layout in place.

@@ -23,6 +23,40 @@
 namespace {
 
 const QString ErrorLine = QStringLiteral("Error in query, cannot generate a result set.");
+
+// Whether the character can be part of a name or a number. A keyword with such a neighbour is only
+// a piece of a longer word, as the AND in LANDLINE.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position of the first keyword at or after start that is a word of the statement itself, -1
+// when there is none. Text between apostrophes, double quotes or square brackets is passed over,
+// so start must lie outside of such text.
+qsizetype keywordPos(const QString& sql, const QString& keyword, qsizetype start)
+{
+    for (qsizetype at = start; at < sql.size(); ++at) {
+        const QChar c = sql.at(at);
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            // A doubled apostrophe closes one quoted part and opens the next, so it needs no case
+            // of its own. A quote that is never closed counts as an ordinary character: a failed
+            // statement is displayed too, and its later clauses should still be found.
+            const qsizetype close = sql.indexOf(c == u'[' ? QChar(u']') : c, at + 1);
+            if (close >= 0)
+                at = close;
+            continue;
+        }
+        if (!QStringView(sql).mid(at).startsWith(keyword))
+            continue;
+        const qsizetype after = at + keyword.size();
+        const bool startsWord = at == 0 || !isWordChar(sql.at(at - 1));
+        const bool endsWord = after == sql.size() || !isWordChar(sql.at(after));
+        if (startsWord && endsWord)
+            return at;
+    }
+    return -1;
+}
 
 // The reference rank abbreviations in rank order, as far as they can be read.
 QStringList rankAbbreviations(const jet::RecordsetPtr& ranks)
@@ -37,6 +71,18 @@
             abbreviations << FieldText(ranks, QStringLiteral("Rank_Abr"));
     });
     return abbreviations;
+}
+
+// The clause that begins at start and ends before the next clause at end; a negative end means that
+// it runs to the end of the statement. One space before the next clause is left out, any other
+// character there belongs to the clause and is kept.
+QString clauseText(const QString& sql, qsizetype start, qsizetype end)
+{
+    if (end < 0)
+        return sql.mid(start);
+    if (end > start && sql.at(end - 1) == u' ')
+        --end;
+    return sql.mid(start, end - start);
 }
 
 } // namespace
@@ -146,27 +192,28 @@
 
 // The statement's SELECT, FROM, WHERE, criteria and ORDER BY clauses, one a
 // line, after what the box holds. A statement without criteria or without
-// an order still shows each clause it has.
+// an order still shows each clause it has. Keywords inside quoted values or
+// names do not split it. Criteria that begin with OR stay on the WHERE line
+// up to the first AND.
 void QueryDB::ShowQuery()
 {
     const QString& q = gQuerySQL;
     QStringList pieces;
-    const qsizetype from = q.indexOf(QLatin1String("FROM"));
-    const qsizetype where = q.indexOf(QLatin1String("WHERE"), from + 2);
+    const qsizetype from = keywordPos(q, QStringLiteral("FROM"), 0);
+    const qsizetype where = from < 0 ? -1 : keywordPos(q, QStringLiteral("WHERE"), from);
     // Without both keywords the text can't be split, and the box keeps what it had.
     if (from < 0 || where < 0)
         return;
     pieces << q.mid(q.indexOf(QLatin1String("SELECT")), from - q.indexOf(QLatin1String("SELECT")));
-    pieces << q.mid(from, where - from - 1);
-    const qsizetype andPos = q.indexOf(QLatin1String("AND"));
-    const qsizetype order = q.indexOf(QLatin1String("ORDER BY"), andPos >= 0 ? andPos + 2 : 2);
-    // Each length below subtracts 1 to drop the space before the next clause. When the clause runs
-    // to the end there is no such space, so size + 1 cancels the subtraction. In "SELECT * FROM M
-    // WHERE A=1" WHERE is at 16 and the size is 25, so 26 - 16 - 1 takes all 9 characters.
-    const qsizetype whereEnd = andPos >= 0 ? andPos : (order >= 0 ? order : q.size() + 1);
-    pieces << q.mid(where, whereEnd - where - 1);
+    pieces << clauseText(q, from, where);
+    // Each search starts at a keyword already found, which is never inside quoted text. In "SELECT *
+    // FROM M WHERE A=1 OR B='LAND' ORDER BY A" there is no AND, and the WHERE clause runs up to
+    // ORDER BY.
+    const qsizetype andPos = keywordPos(q, QStringLiteral("AND"), where);
+    const qsizetype order = keywordPos(q, QStringLiteral("ORDER BY"), andPos >= 0 ? andPos : where);
+    pieces << clauseText(q, where, andPos >= 0 ? andPos : order);
     if (andPos >= 0)
-        pieces << q.mid(andPos, (order >= 0 ? order : q.size() + 1) - andPos - 1);
+        pieces << clauseText(q, andPos, order);
     if (order >= 0)
         pieces << q.mid(order);
     ResultText->setPlainText(ResultText->toPlainText() + pieces.join(u'\n') + u'\n');
